The runners behind the worked examples hand the literal loops output buffers filled with 0, but some examples expect 0. A loop that skips such a row therefore still passes, and so does one that would rely on the zero fill. A write just past the last row also goes unnoticed by the example.

An example should fail when its loop leaves a row of the returned series unwritten, or writes into the first few rows past its end. Please also add worked examples whose correct result is 0, and a test showing that both faults are caught. These loops are the oracles, so their own check must not be fooled.

The runners that `Period`, `Stochs` and `Pair` build all work the same way: they allocate an output of `x.size()` rows filled with 0.0, call the loop, and return a series for comparison. The comment on `Period` explains the choice of 0 over -999: a leading row that the loop forgets to mark as missing must fail. That argument holds for rows that expect -999, and for rows that expect any other nonzero value.

It does not hold for rows that expect 0. The example "%K of one row" takes 5, -1, 3, 4 and expects a missing row followed by 0, 0, 0. If the loop wrote only row 0 and returned, the buffer would hold -999, 0, 0, 0, and the example would pass with three of its four rows never computed. "%K low starts at 1e50" has the same blind spot in its rows 2 and 4, which also expect 0.

The second weakness is at the other end of the buffer. Each buffer has exactly as many rows as the input, so a loop that runs one row too far writes outside the vector. That is undefined behaviour: it may crash much later, or do nothing anyone notices. The comparison cannot report it, because the returned vector still has the expected length. These loops are what the fast routines are compared against, so I want both faults to surface here, under the name of an example.

For the first fault I need a starting value that is neither -999 nor a value that an example expects. I considered NaN, which could not match an expected number either. However, a failure message that prints NaN would not tell an unwritten row from a calculation that went wrong. A finite, odd-looking number is easier to recognise, so `UNWRITTEN` is -12345.0. With it, the faulty %K loop above would return -999, -12345, -12345, -12345 and fail at row 1.

For the second fault, `Buffer` allocates `GUARD_ROWS` more rows than the loop is told about, also filled with `UNWRITTEN`. The row count passed to the loop is still `x.size()`, so a correct loop never touches them. Four guard rows are enough for the usual off-by-one mistake and a little more; a write further out than that stays outside the vector, as it is today. I guard only the end of the buffer, because shifting the start as well would complicate every call for a less likely mistake.

The overrun still has to be reported. An expectation inside the runner would work, but it would not know which example was running. Instead, `WithoutGuards` drops the guard rows only if they are intact, and otherwise returns the series with them. With three input rows, a sound loop gives a series of length 3, while an overrunning loop gives one of length 7. That fails any comparison with three expected rows, and the failure appears next to the example's name.

`Stochs` deserves a closer look, because one call fills four series and only one is returned. All four now start from `Buffer`, so a later series built on an unwritten row of an earlier one would be computed from -12345 rather than from a harmless 0. Only the returned series has its guard rows checked, so an overrun is reported by an example that asks for the series concerned. Checking the other three there would blame an example for a series it does not describe.

The stricter buffer could only break a loop that silently depends on zeroed memory. That would be a defect worth finding, but the loops probably write each row, since they mark missing rows explicitly. I also add examples where 0 is an ordinary result. A two-row mean over -1, 1, -1 gives 0 twice. A weighted mean over 2, -1, 2, -1 with period 2 gives (2 - 2) / 3 = 0, then (-1 + 4) / 3 = 1, then 0 again. Momentum with period 3 over 4, 6, 4, 6 gives 0 in rows 2 and 3. For volume, 100 followed by a fall with volume 100 gives 0, and a rise with 50 then gives 50. With zero-filled buffers, the 0 rows in these examples would prove nothing.

The detection itself needs a test, since correct loops never trigger it. I use small stand-in loops that write 0 to each row, to each row but the last, and to one row too many. The expected series is 0, 0, 0. With the old buffers the short loop would return exactly that and pass; now it returns 0, 0, -12345 and fails. The complete loop must still pass, which shows that the other two fail because of their faults. A two-series loop that overruns covers `Pair` in the same way.

All of this stays within the test's own helpers. The runners keep their signatures, so the existing examples are written as before and their expected values do not change. The comment on `Period` that justifies starting at 0 would become false, so its reasoning moves to `UNWRITTEN`, where the new starting value is defined.

@@ -11,26 +11,44 @@
 
 using Runner = std::function<std::vector<double>(const std::vector<double>&)>;
 
+// What a Runner's output holds before the loop runs. It is neither -999 nor a value that an example
+// expects, so a row the loop forgets to write fails its example, even where 0 is expected.
+constexpr double UNWRITTEN = -12345.0;
+
+// Rows behind the end of a Runner's output. The loop is not told of them and must leave them alone.
+constexpr size_t GUARD_ROWS = 4;
+
+std::vector<double> Buffer(size_t rows) {
+    return std::vector<double>(rows + GUARD_ROWS, UNWRITTEN);
+}
+
+// Drops the guard rows if they are intact. Otherwise the series keeps them, and its length fails
+// the example.
+std::vector<double> WithoutGuards(std::vector<double> series) {
+    const std::vector<double> guards(series.end() - GUARD_ROWS, series.end());
+    if (guards == Buffer(0)) series.resize(series.size() - GUARD_ROWS);
+    return series;
+}
+
 // Turns a loop with a period into a Runner. The loop and period are captured by value, so the
-// Runner can outlive this call. The output starts at 0, not -999, so a leading row the loop
-// forgets to mark as missing fails its example.
+// Runner can outlive this call.
 Runner Period(void (*literal)(const double*, double*, int32_t, int32_t), int32_t period) {
     return [=](const std::vector<double>& x) {
-        std::vector<double> y(x.size(), 0.0);
+        std::vector<double> y = Buffer(x.size());
         literal(x.data(), y.data(), static_cast<int32_t>(x.size()), period);
-        return y;
+        return WithoutGuards(y);
     };
 }
 
 // One of the four stochastic series (0 %K .. 3 %D-slow).
 Runner Stochs(int32_t k, int32_t d, int32_t m, int32_t s, int series) {
     return [=](const std::vector<double>& x) {
-        std::vector<std::vector<double>> out(4, std::vector<double>(x.size(), 0.0));
+        std::vector<std::vector<double>> out(4, Buffer(x.size()));
         // The loop fills all four series in one pass, each later one built on the one before, so
         // all four need a buffer even though one is returned.
         LiteralLanesStochs(x.data(), out[0].data(), out[1].data(), out[2].data(), out[3].data(),
                            static_cast<int32_t>(x.size()), k, d, m, s);
-        return out[series];
+        return WithoutGuards(out[series]);
     };
 }
 
@@ -39,9 +57,9 @@
 // the first gives a missing row.
 Runner Pair(void (*literal)(const double*, const double*, double*, int32_t), std::vector<double> second) {
     return [=](const std::vector<double>& x) {
-        std::vector<double> y(x.size(), 0.0);
+        std::vector<double> y = Buffer(x.size());
         literal(x.data(), second.data(), y.data(), static_cast<int32_t>(x.size()));
-        return y;
+        return WithoutGuards(y);
     };
 }
 
@@ -117,10 +135,37 @@
         {"%K of one row", Stochs(1, 1, 1, 1, 0), {5, -1, 3, 4}, {NA, 0, 0, 0}},
         {"%D over a row without a value has none", Stochs(3, 2, 3, 2, 1), {10, 10, 10, 11, 12, 11, 13, 12},
          {NA, NA, NA, NA, 100, 50, 50, 75}},
+        // Here 0 is an ordinary result, which the loop has to write like any other.
+        {"RegMovAvg of 0", Period(LiteralRegMovAvg, 2), {-1, 1, -1}, {NA, 0, 0}},
+        {"WeightMovAvg of 0", Period(LiteralWeightMovAvg, 2), {2, -1, 2, -1}, {NA, 0, 1, 0}},
+        {"Momentum of 0", Period(LiteralMomentum, 3), {4, 6, 4, 6}, {NA, NA, 0, 0}},
+        {"OnBalVolume back to 0", Pair(LiteralOnBalVolume, {100, 100, 50}), {10, 9, 11}, {100, 0, 50}},
     };
     for (const Example& example : examples) {
         EXPECT_TRUE(Matches(example.run(example.input), example.expected)) << example.name;
     }
+}
+
+TEST(Literal, ExamplesNoticeUnwrittenAndExtraRows) {
+    // Stand-in loops that give 0 in the rows they write: all rows, all but the last, one too many.
+    const auto whole = [](const double*, double* y, int32_t rows, int32_t) {
+        for (int32_t i = 0; i < rows; ++i) y[i] = 0.0;
+    };
+    const auto tooFew = [](const double*, double* y, int32_t rows, int32_t) {
+        for (int32_t i = 0; i < rows - 1; ++i) y[i] = 0.0;
+    };
+    const auto tooMany = [](const double*, double* y, int32_t rows, int32_t) {
+        for (int32_t i = 0; i <= rows; ++i) y[i] = 0.0;
+    };
+    const auto tooManyOfPair = [](const double*, const double*, double* y, int32_t rows) {
+        for (int32_t i = 0; i <= rows; ++i) y[i] = 0.0;
+    };
+    const std::vector<double> x = {1, 2, 3};
+    const std::vector<double> zeros = {0, 0, 0};
+    EXPECT_TRUE(Matches(Period(whole, 2)(x), zeros));
+    EXPECT_FALSE(Matches(Period(tooFew, 2)(x), zeros));
+    EXPECT_FALSE(Matches(Period(tooMany, 2)(x), zeros));
+    EXPECT_FALSE(Matches(Pair(tooManyOfPair, x)(x), zeros));
 }
 
 TEST(Literal, CorrelationUsesTheLastPointsOfTheWindow) {
